The clipboard layer promises that a call in flight keeps its provider alive until it returns, and that it holds no lock of its own while the provider works. The application removes its provider at exit, so both promises matter, yet our clipboard tests only change the provider between calls. Please cover removing the provider during a read and during a write, replacing it from another thread during a read, and a provider that calls back into the clipboard layer. Also check that a provider removed while idle is released. The existing checks should stay as they are.

The header makes two promises about the provider that go beyond status codes. A call in flight keeps its provider alive until it returns, and calls go to the provider outside any lock of the layer. The application installs its provider at start-up and removes it at exit, and implementations may be called from any thread. A removal that overlaps a read or a write is therefore an ordinary situation, and it is the one these tests do not reach.

The cause lies in the fake. Its GetText copies `content` into `text` when `getStatus` is 0 and returns the status, and SetText does the mirror image with `setStatus`. Neither gives a test any chance to act while the call is inside the provider. A test can prepare the fake beforehand and inspect it afterwards, but the interesting moment passes in between. InstallReturnsThePreviousProvider shows the same limit: it swaps `second` out for null with no read or write running.

So the fake needs a way to run test code in the middle of a call. I give CFakeClipboard two `std::function<void()>` members, `onGet` and `onSet`, which run first thing in GetText and SetText if they are set. An empty function is skipped, so a test that sets no hook gets the same status and text as before. The only new include this takes is `<functional>`.

I prefer this to starting a second thread that races against a read and hoping for an overlap. Such a test passes whenever the timing happens to be kind, and it says little when it fails. A hook fixes the order exactly: the provider has been entered, the swap happens, and then the provider finishes. Two separate hooks are better than one shared hook, because a read hook that writes to the clipboard would otherwise trigger itself again through SetText.

The hook has to run before the status check and not after the copy. At that point the fake still has to read its own `getStatus` and `content`, so a layer that had let go of the provider would have it touch freed members. Running the hook first also lets a test change the content from inside the call and see the change in the result, which the callback case needs.

The removal test for reads needs care with ownership. The fixture holds its own reference in `fake`, which would keep the object alive however the layer behaved, and the test would prove nothing. I therefore keep only a `weak_ptr`, set the hook, and reset `fake` before reading. From then on the installed reference is the only one outside a call, and the hook drops it with `SetClipboardProvider(nullptr)`. The hook captures local variables by reference and holds no `shared_ptr` to the fake, so it creates no ownership cycle.

With `content` set to "last words", the read enters the fake, the hook removes the provider and records whether the weak reference is still valid, and the read must still return 0 with that text. With the fake as it is now, the same content also yields 0 and "last words", but only because nothing disturbs the call. Once the read has returned, the weak reference must have expired. That second half matters too, because the header says the provider is kept until the call returns, and a provider held longer could outlive the user interface that owns it.

For writes I cannot look at the stored text afterwards, because the fake is gone by then. The status serves instead. With `setStatus` at 5, the write in flight must return 5, while a layer that looked the provider up again after the removal would report 1805. The next `SetClipboardText` then does have to return 1805, since no provider is left. The values 5 and 1805 make the two outcomes easy to tell apart.

Replacing the provider during a read needs its own case, since there is now a second provider that could answer by mistake. I make the first fake report 1805 and give the next one the text "next". The read that is already running must return 1805 and leave "unchanged" in the caller's string, and the following read must return 0 and "next". If the running read fell through to the new provider, it would come back with 0 and "next" and the first two checks would fail.

In that test the replacement happens on another thread, which the hook starts and joins. A swap on the reading thread alone could slip through if the layer held a recursive lock, while another thread would be blocked by any exclusive lock held across the call. The failure mode is then a hang and not a failed check. I accept that, because a timeout could not rescue the blocked thread either, and a hang at this named test points clearly at the lock. The provider handed back to the other thread must be the original fake, which I compare on the main thread after the join.

The callback case covers the same promise from the provider's side. The hook calls `SetClipboardText` with "from inside" while a read is in progress. The nested write must return 0, and because the fake copies its content after the hook, the outer read must return 0 with "from inside" and not the earlier "before". The nested status starts at 1, so a hook that never ran would be noticed as well.

Finally, I want a plain baseline without any call in flight. A provider that is installed, and whose local reference is then reset, must stay alive through the installed reference alone. After `SetClipboardProvider(nullptr)` it must be gone, because the returned pointer is the last reference and is destroyed with the statement. If that baseline fails, the cause is the slot itself and not the handling of running calls.

None of this asks for new behaviour from the layer; each expectation follows from what its header already states. The new cases leave the global provider cleared, either because the fixture's TearDown removes it, which also works after `fake` has been reset, or because the test ends by installing null. The comment at the top of the tests should mention the hook too, since it describes what the fake does and a reader will look there first.

@@ -4,9 +4,13 @@
  * global provider does not carry over between tests. The fake returns whatever status a test sets
  * and copies text only when that status is 0. The tests check that status codes pass through
  * unchanged and that a failed read leaves the caller's text as it was.
+ * The fake can also run a hook inside a call; with it the tests replace or remove the provider
+ * while a read or write is in flight, and check that the call finishes on the provider it
+ * started with.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,15 +55,23 @@
     std::uint32_t getStatus = 0;
     std::uint32_t setStatus = 0;
     std::wstring content;
+    // Run at the start of GetText and SetText when set, before any other member is used. A test
+    // can change the installed provider there while the call is still inside this one.
+    std::function<void()> onGet;
+    std::function<void()> onSet;
 
     std::uint32_t GetText(std::wstring& text) override
     {
+        if (onGet)
+            onGet();
         if (getStatus == 0)
             text = content;
         return getStatus;
     }
     std::uint32_t SetText(const std::wstring& text) override
     {
+        if (onSet)
+            onSet();
         if (setStatus == 0)
             content = text;
         return setStatus;
@@ -111,6 +123,68 @@
     EXPECT_EQ(fake->content, L"log line");
 }
 
+TEST_F(ClipboardTest, RemovedProviderLivesUntilTheReadReturns)
+{
+    fake->content = L"last words";
+    std::weak_ptr<CFakeClipboard> watch = fake;
+    bool aliveInCall = false;
+    fake->onGet = [&] {
+        SetClipboardProvider(nullptr);
+        aliveInCall = !watch.expired();
+    };
+    // From here the installed reference is the only one outside a call, and the hook drops it.
+    fake.reset();
+    std::wstring text = L"old";
+    EXPECT_EQ(GetClipboardText(text), 0u);
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_EQ(text, L"last words");
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ClipboardTest, RemovedProviderLivesUntilTheWriteReturns)
+{
+    // Status 5 can only come from the removed provider; without one the result is 1805.
+    fake->setStatus = 5;
+    std::weak_ptr<CFakeClipboard> watch = fake;
+    bool aliveInCall = false;
+    fake->onSet = [&] {
+        SetClipboardProvider(nullptr);
+        aliveInCall = !watch.expired();
+    };
+    fake.reset();
+    EXPECT_EQ(SetClipboardText(L"x"), 5u);
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(SetClipboardText(L"x"), 1805u);
+}
+
+TEST_F(ClipboardTest, ReplacementDuringAReadCountsFromTheNextCall)
+{
+    auto next = std::make_shared<CFakeClipboard>();
+    next->content = L"next";
+    fake->getStatus = 1805;
+    std::shared_ptr<CClipboard> replaced;
+    // The other thread must get through while the read is still inside the provider.
+    fake->onGet = [&] { std::thread([&] { replaced = SetClipboardProvider(next); }).join(); };
+    std::wstring text = L"unchanged";
+    EXPECT_EQ(GetClipboardText(text), 1805u);
+    EXPECT_EQ(text, L"unchanged");
+    EXPECT_EQ(replaced, fake);
+    EXPECT_EQ(GetClipboardText(text), 0u);
+    EXPECT_EQ(text, L"next");
+}
+
+TEST_F(ClipboardTest, ProviderMayCallBackIntoTheClipboard)
+{
+    fake->content = L"before";
+    std::uint32_t nested = 1;
+    fake->onGet = [&] { nested = SetClipboardText(L"from inside"); };
+    std::wstring text;
+    EXPECT_EQ(GetClipboardText(text), 0u);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(text, L"from inside");
+}
+
 TEST(Clipboard, NoProviderGives1805)
 {
     SetClipboardProvider(nullptr);
@@ -131,3 +205,15 @@
     // Installing nullptr last also leaves no provider behind for later tests.
     EXPECT_EQ(SetClipboardProvider(nullptr), second);
 }
+
+TEST(Clipboard, RemovedProviderIsReleased)
+{
+    auto provider = std::make_shared<CFakeClipboard>();
+    std::weak_ptr<CFakeClipboard> watch = provider;
+    SetClipboardProvider(provider);
+    provider.reset();
+    EXPECT_FALSE(watch.expired());
+    // The returned pointer is the last reference and is destroyed with this statement.
+    SetClipboardProvider(nullptr);
+    EXPECT_TRUE(watch.expired());
+}
